When an exception interrupts an import or a drop-effect query, the sink returns E_UNEXPECTED, but the effects it reports may still promise something. If closing the import's progress throws after a successful import, Drop fails while still reporting the requested effect, and the engine is not reset. GetDropEffect can fail with the caller's allowed effects still in place. E_UNEXPECTED should always come with no effect, and the engine should be reset even if closing the progress throws. Also, a drop whose query for a data object succeeds without giving a pointer should get E_INVALIDARG instead of importing the clipboard.

The sink gives a control two kinds of answer at once: an HRESULT and, for Drop and GetDropEffect, drop effects written through pointers. The two can contradict each other today. When an exception arrives at the wrong moment, the HRESULT says E_UNEXPECTED while the effect still says copy or move. A control that passes the effect on to the source of the drag could then act on a drop that officially failed.

The clearest case is in Import. After MakeObjects and OnImported have returned, *effectOut is set to effect inside the try block. Only afterwards, outside that block, do CloseProgress and Reset run. If CloseProgress throws there, the exception travels up to Drop, which answers E_UNEXPECTED, and nothing takes the effect back.

Take a Drop with effect DROPEFFECT_MOVE, which is 2, an engine whose MakeObjects returns S_OK, and a CloseProgress that throws. At present the caller gets E_UNEXPECTED with *effectOut equal to 2, and the final Reset is skipped. With the new code the caller gets E_UNEXPECTED with *effectOut equal to 0, and the engine has been reset. Move is the worst value to leave behind, because a source that believes it usually deletes its own data.

The cleanup has the same weakness on its exception path. The catch block in Import calls CloseProgress and then Reset, so a second exception from CloseProgress skips Reset there too. Reset empties the entry list and releases the index faces, so the engine would hold on to the failed import's state until the next import begins with its own Reset. The HRESULT is the same either way, which makes the leftover state easy to miss.

GetDropEffect has a related gap. It hands the caller's own pointers to the formats, and it clears them only when an import is running or when the formats refuse. If the data object's QueryInterface throws while *allowed is 7, the method returns E_UNEXPECTED, *allowed stays 7 and *effect keeps whatever the caller had in it. With the new code both read 0 in that case.

I solve this by changing when the effects are written, so that no catch block has to clear them. In Import the effect becomes the very last write, after the engine has been cleaned up. In GetDropEffect I copy *allowed into a local, set both out values to DROPEFFECT_NONE straight away, let the formats work on locals, and copy the results out only when they accept. Clearing the values in each catch block would also work, but then every new way out of these methods would have to remember to do it.

For the engine I add a small class, ImportRun, in the file's anonymous namespace. It sets the importing flag when it is constructed and clears it when it is destroyed, which is the job the local Done struct has now. Its Finish method closes the progress and resets the engine, and it resets the engine even when closing throws. This replaces two copies of the cleanup, one in the catch block and one after it, which share the same flaw.

Finish is a separate method because a destructor must not let an exception out. On the normal path Import calls Finish itself, so a failure to close the progress still reaches Drop or Notify and still becomes E_UNEXPECTED, as it does today. The destructor calls Finish only if the run was left unfinished, and it swallows anything that call throws. At that point another exception is already on its way, and it leads to the same answer. Finish marks the run as finished before it does anything else, so the destructor never closes the progress a second time.

The order of destruction matters here. The flag is a member of the sink, so it must be cleared before the last reference can destroy the sink. I declare the reference holder first and the ImportRun after it, so the run ends before the reference is released. For the holder I use Face<IUnknown> on the IActionConfirm side instead of the hand-written Hold struct. It takes and gives back one reference in the same way.

The normal sequence on the engine stays as it is: Reset, clearing owner, ShowProgress, making the objects, collecting the ids, OnImported, CloseProgress, Reset. The bag of ids stays in an inner scope, so it is still released before the progress closes. An import whose objects cannot be made still answers E_FAIL with no effect. I also leave alone the case where OnImported returns a failure code without throwing: the objects exist by then, so the effect is still reported next to that code.

Because Import now tests effectOut for NULL, Drop no longer needs its stand-in variable, and the paste branch of Notify can pass NULL, since a notification has nowhere to report an effect. The import-data branch of Notify is a different matter: it goes through Drop, which is virtual, and an overriding host may write through the pointer without checking it. I therefore leave that call with a real variable.

Both Drop and GetDropEffect query for IDataObject by hand, and QueryFace does the same thing. In Drop this also closes a small hole. If QueryInterface returns S_OK but leaves the pointer NULL, the present test passes, and Import receives NULL, which it takes to mean the clipboard. The user would then get the clipboard's contents in place of what was dropped. Testing the face for emptiness answers E_INVALIDARG in that case, just as for missing data or a failed query. For GetDropEffect nothing changes here, because an empty face leads to a refusal there already.

Existing hosts should notice nothing in ordinary use. The tree pane and the general properties page only connect and disconnect their sinks, and those methods are not affected. I still have to check whether any host overrides Drop or GetDropEffect, although the signatures and the successful answers do not change for them either.

A test should use an engine whose CloseProgress throws after a successful MakeObjects. It should check for E_UNEXPECTED, an effect of DROPEFFECT_NONE, a Reset after the failed close, and Importing() returning false. A second case should throw from both MakeObjects and CloseProgress and expect the same answers. For GetDropEffect, a data object that throws from QueryInterface should leave both values at 0. A last case should drop an object whose query succeeds with a NULL pointer, and check that Drop returns E_INVALIDARG and that MakeObjectsFromClipboard is not called.

@@ -3,7 +3,8 @@
  * there. Confirm and GetDropEffect answer before an action, Notify and Drop act after it; pastes
  * and drops both end in Import, which runs the import engine and passes the new ids to OnImported.
  * While importing_ is set, a second import is refused and GetDropEffect offers no effect. The four
- * interface methods answer E_UNEXPECTED to an exception, so none reaches the control.
+ * interface methods answer E_UNEXPECTED to an exception, so none reaches the control, and an
+ * effect answered along with E_UNEXPECTED is DROPEFFECT_NONE.
  */
 #include "client/ActionManager/ActionSinker.h"
 
@@ -19,6 +20,44 @@
     "continue to fail.  If this continues to fail, quit the report creation and try again.";
 
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(static_cast<DWORD>(hr)); }
+
+// One run of the import engine. The flag given is set for as long as the run lives. Finish cleans
+// up the engine; the destructor does so when an exception left the run unfinished.
+class ImportRun {
+ public:
+  ImportRun(ImportEngine& engine, bool& importing) : engine_(engine), importing_(importing) {
+    importing_ = true;
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+  ~ImportRun() {
+    // The exception that ended the run decides the answer already; one from the cleanup adds
+    // nothing and must not leave a destructor.
+    try {
+      if (!finished_) Finish();
+    } catch (...) {
+    }
+    importing_ = false;
+  }
+
+  // Closes the progress and resets the engine. The engine is reset even when closing throws; the
+  // exception then goes on to the caller.
+  void Finish() {
+    finished_ = true;  // first, so that the destructor never closes the progress again
+    try {
+      engine_.CloseProgress();
+    } catch (...) {
+      engine_.Reset();
+      throw;
+    }
+    engine_.Reset();
+  }
+
+ private:
+  ImportEngine& engine_;
+  bool& importing_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -119,49 +158,33 @@
 // returns S_OK for ActionID_RemoveItems.
 HRESULT ActionSinker::OnRemove(IUnknown*) { return PEL_S_NOTHANDLED; }
 
-// NULL data means the clipboard. effectOut must not be NULL, and stays DROPEFFECT_NONE unless
-// objects were made. The result is then OnImported's; it is S_FALSE when an import is already
-// running, and E_FAIL without an engine or when making the objects fails.
+// NULL data means the clipboard. effectOut may be NULL; otherwise it reads DROPEFFECT_NONE unless
+// objects were made and the import ended without an exception. The result is then OnImported's; it
+// is S_FALSE when an import is already running, and E_FAIL without an engine or when making the
+// objects fails. Notify and Drop turn an exception into E_UNEXPECTED.
 HRESULT ActionSinker::Import(IDataObject* data, DWORD effect, DWORD* effectOut) {
-  *effectOut = DROPEFFECT_NONE;
+  if (effectOut) *effectOut = DROPEFFECT_NONE;
   if (importing_) return S_FALSE;  // the running import keeps its state
   if (!engine_) return E_FAIL;
   // The host may let this sink go while the import's dialog runs its messages; the sink and its
   // engine stay until the import has ended.
-  AddRef();
-  struct Hold {
-    ActionSinker* sink;
-    ~Hold() { sink->Release(); }
-  } hold{this};
-  importing_ = true;
-  // Declared after `hold` and so destroyed before it: the flag is a member of the sink and must be
+  Face<IUnknown> self(static_cast<IActionConfirm*>(this));
+  // Declared after `self` and so destroyed before it: the flag is a member of the sink and must be
   // cleared before Release can destroy the sink.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{importing_};
+  ImportRun run(*engine_, importing_);
+  engine_->Reset();
+  engine_->owner = nullptr;
+  engine_->ShowProgress();
+  const HRESULT made = data ? engine_->MakeObjects(data) : engine_->MakeObjectsFromClipboard();
   HRESULT result = E_FAIL;
-  try {
-    engine_->Reset();
-    engine_->owner = nullptr;
-    engine_->ShowProgress();
-    const HRESULT made = data ? engine_->MakeObjects(data) : engine_->MakeObjectsFromClipboard();
-    if (SUCCEEDED(made)) {
-      Face<IIdBag> imported;
-      imported.p = engine_->CollectIds(0);
-      // Runs before the effect is set, so an exception here still leaves DROPEFFECT_NONE.
-      result = OnImported(imported.p);
-      *effectOut = effect;
-    }
-  } catch (...) {
-    // Cleans up as the normal path does, then lets Notify or Drop turn the exception into
-    // E_UNEXPECTED.
-    engine_->CloseProgress();
-    engine_->Reset();
-    throw;
-  }
-  engine_->CloseProgress();
-  engine_->Reset();
+  if (SUCCEEDED(made)) {
+    Face<IIdBag> imported;
+    imported.p = engine_->CollectIds(0);
+    result = OnImported(imported.p);
+  }
+  run.Finish();
+  // Set last, when nothing can throw any more, so an exception never comes with an effect.
+  if (effectOut && SUCCEEDED(made)) *effectOut = effect;
   return result;
 }
 
@@ -175,10 +198,8 @@
     }
     // Goes straight to Import, where NULL selects the clipboard; Drop would answer E_INVALIDARG to
     // it.
-    if (action == ActionID_Paste) {
-      DWORD effect = DROPEFFECT_NONE;
-      return Import(nullptr, DROPEFFECT_COPY, &effect);
-    }
+    // A notification has nowhere to report an effect, hence the second NULL.
+    if (action == ActionID_Paste) return Import(nullptr, DROPEFFECT_COPY, nullptr);
     if (action == ActionID_Remove) return OnRemove(selection);
     return S_OK;
   } catch (...) {
@@ -187,18 +208,11 @@
 }
 
 HRESULT ActionSinker::Drop(IUnknown*, IUnknown* data, DWORD effect, DWORD* effectOut) {
-  // Stands in for an effectOut the caller left out, since Import writes through the pointer
-  // unchecked.
-  DWORD ignored = DROPEFFECT_NONE;
-  if (!effectOut) effectOut = &ignored;
-  *effectOut = DROPEFFECT_NONE;
-  try {
-    Face<IDataObject> dataObject;
-    if (!data || FAILED(data->QueryInterface(IID_OF(IDataObject),
-                                             reinterpret_cast<void**>(&dataObject.p)))) {
-      dataObject.p = nullptr;
-      return E_INVALIDARG;
-    }
+  if (effectOut) *effectOut = DROPEFFECT_NONE;
+  try {
+    const Face<IDataObject> dataObject = QueryFace<IDataObject>(data);
+    // Import would take NULL for the clipboard, which is not what was dropped.
+    if (dataObject.IsEmpty()) return E_INVALIDARG;
     return Import(dataObject.p, effect, effectOut);
   } catch (...) {
     return E_UNEXPECTED;
@@ -227,24 +241,22 @@
 
 HRESULT ActionSinker::GetDropEffect(IUnknown*, IUnknown* data, DWORD* allowed, DWORD* effect) {
   if (!allowed || !effect) return E_INVALIDARG;
-  try {
-    if (importing_) {
-      *allowed = DROPEFFECT_NONE;
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    Face<IDataObject> dataObject;
-    if (!data ||
-        FAILED(data->QueryInterface(IID_OF(IDataObject), reinterpret_cast<void**>(&dataObject.p))))
-      dataObject.p = nullptr;
+  // The answer is worked out in locals. The caller's values read no effect until it is complete, so
+  // nothing of the allowed effects remains after a refusal or an exception.
+  DWORD narrowed = *allowed;
+  DWORD chosen = DROPEFFECT_NONE;
+  *allowed = DROPEFFECT_NONE;
+  *effect = DROPEFFECT_NONE;
+  if (importing_) return S_OK;
+  try {
+    const Face<IDataObject> dataObject = QueryFace<IDataObject>(data);
     std::unique_ptr<DataFormats> own;
     const DataFormats* formats = engine_.get();
     // Without an engine a temporary DataFormats answers; `own` keeps it alive until the return.
     if (!formats) formats = (own = std::make_unique<DataFormats>()).get();
-    // A refusal clears both values, so nothing of the caller's allowed effects remains.
-    if (!formats->GetDropEffect(dataObject.p, effect, allowed)) {
-      *allowed = DROPEFFECT_NONE;
-      *effect = DROPEFFECT_NONE;
+    if (formats->GetDropEffect(dataObject.p, &chosen, &narrowed)) {
+      *allowed = narrowed;
+      *effect = chosen;
     }
     return S_OK;
   } catch (...) {
